DiffDocuments promises its lines in the requested language, but the channel cell texts do not follow that request. They come out in the language each state happens to carry, under headings in the requested one. The line for a channel that only one side has can even mix both languages. Worse, when the two states carry different languages, identical channels are reported as different because the same value is worded two ways. Channel lines should be entirely in the requested language, and the language of a state should never create a difference. The caller's states must stay untouched.

DiffDocuments receives two states and a languageIndex, and the header says the texts are in that language. ShownFields honours this for ColumnHeading, for the dialog labels and for DialogFieldText, all of which take the language as an argument. GridCellText is the exception. It takes the state, the channel and the field, and its declaration says it uses the language of state.LanguageIndex. The requested language therefore never reaches the grid cells.

The effect comes in two degrees. If both states carry the same language but another one is requested, the lines mix languages: the heading is in the requested language, while the values on either side of the arrow are in the other. If the two states carry different languages, the comparison itself is wrong. DiffChannel compares the shown texts with != and pushes a line wherever they differ, so one stored value worded in two languages counts as a difference.

Take channel 5, identical on both sides and without a decode tone, with left.LanguageIndex 1, right.LanguageIndex 2 and a request for language 1. The RxTone cell is probably "None" on the left and "无" on the right, since those are the two wordings of that value. Today this yields a line for a channel that nobody has changed. Once both sides are worded in language 1, both cells read "None" and no line appears.

Now take two states that both carry language 1 and a request for language 2, where the decode tone of channel 5 goes from off to 67.0. Today the heading is Chinese and the values read "None" and "67.0". With the language applied to the cells, the values read "无" and "67.0", which matches the heading. The number of lines is the same here, and only the wording changes.

The branch for a channel missing on one side has the same flaw within a single string. The summary joins the grid cells first and the dialog-only fields after them, so its first part follows the state and its last part follows the request. The NoChannel text on the other side follows the request as well. This branch needs no rule of its own, because it reads the same ShownFields list and is cured together with it.

The obvious shortcut is to call CellText, which takes a language, in place of GridCellText. I decide against it. GridCellText also formats frequencies, leaves the transmit frequency empty when the channel does not transmit, and shows the encode tone only when it transmits. Rebuilding those rules here would create a second description of a grid cell that could drift away from the window. Giving GridCellText a language parameter would be clean, but it means changing a declaration that other code relies on, which is more than this problem needs.

What remains is to hand GridCellText a state that already carries the requested language. The parameters are const references, and the caller's state may be the live one of the program, so setting LanguageIndex on it is out of the question. I therefore copy both states once per DiffDocuments call and set LanguageIndex on the copies. A ProgramState holds the document, a snapshot of it and a 4096-byte image, so a copy is not free, but two copies per comparison are modest beside the texts built for up to 128 channels. Copying inside ShownFields would repeat that cost for every channel and is not acceptable.

I keep the two copies and the language together in a small struct, Sides, whose constructor sets all three. The internal functions then take a Sides instead of two states and a separate language, so nobody can pass a state in one language next to a language argument in another. ShownFields loses its language parameter altogether and reads state.LanguageIndex for headings and dialog texts too, which leaves it a single source for everything it words.

DiffSettings is not broken in the same way, because FeatureValueText takes the language explicitly. I still let it read from Sides, so that the channel and settings comparisons follow one convention and the original states are not used beyond the model and band checks. Those two checks stay on the caller's states: ModelName and BandText are stored strings, and only their labels come from CompareText with languageIndex.

Lifetime needs a moment of care, since FindChannel and Vfo return pointers into the state they are given. These now point into the copies. The Sides object is a local of DiffDocuments that outlives both DiffChannels and DiffSettings, and Difference holds strings rather than pointers, so nothing dangles. The order of the lines also stays as it is: model, band, channels by number, the VFO, then the settings.

Callers compile unchanged, because the signature of DiffDocuments does not move. The verification after a write passes state_ together with state_.LanguageIndex, so request and state already agree there and its texts should stay the same. The command line and the comparison window pass a language alongside their states, and they gain wherever that language differs from what a state carries. A caller who passes matching languages sees no change in the result.

A test should pin down three things. Two states with equal documents but LanguageIndex 1 and 2 must give an empty list for either requested language. A changed list field, requested in language 2 from states carrying language 1, must give a line whose heading and both values are Chinese, and the same holds for the summary of a channel present on one side only. Finally, the LanguageIndex of both arguments must be the same after the call as before it, which guards against someone later replacing the copies with a write to the caller's state.

@@ -1,7 +1,9 @@
 /*
  * Lists the differences between two program states in the texts the windows show. Channels are
  * matched by number rather than by slot and compared field by field, with the VFO last, followed
- * by the feature settings. Empty texts are replaced by a placeholder once every line is built.
+ * by the feature settings. Both are compared on copies of the states set to the requested language,
+ * so that the texts come out in it whatever language the states carry. Empty texts are replaced by
+ * a placeholder once every line is built.
  * NotAsWrittenText feeds it two images that differ in one byte to name what a failed verification
  * byte belongs to. When that finds nothing, it falls back to the image layout and then to the bare
  * address.
@@ -23,6 +25,20 @@
 namespace r4mxt {
 namespace {
 
+// The two states of a comparison, held as copies whose LanguageIndex is the requested language:
+// GridCellText words a cell in the language of the state it is given and takes no other.
+struct Sides {
+    Sides(const ProgramState& leftState, const ProgramState& rightState, int languageIndex)
+        : left(leftState), right(rightState), language(languageIndex) {
+        left.LanguageIndex = languageIndex;
+        right.LanguageIndex = languageIndex;
+    }
+
+    ProgramState left;
+    ProgramState right;
+    int language;
+};
+
 const ChannelRecord* FindChannel(const Document& doc, int number) {
     // Only the first ChannelCount slots are searched, clamped to 0..kMaxChannels; with a repeated
     // number the first slot wins, and nullptr means the document has no such channel.
@@ -36,13 +52,15 @@
 // A channel's fields as the windows show them: the grid's columns (without the number and
 // the button), then the fields only the edit dialog shows.
 struct ShownField {
-    // The column heading or the dialog label, in the requested language.
+    // The column heading or the dialog label.
     std::string heading;
+    // What the cell or the dialog shows, in the same language as the heading.
     std::string text;
 };
 
-std::vector<ShownField> ShownFields(const ProgramState& state, const ChannelRecord& channel,
-                                    int language) {
+// Headings and texts alike are in the language of state.LanguageIndex.
+std::vector<ShownField> ShownFields(const ProgramState& state, const ChannelRecord& channel) {
+    const int language = state.LanguageIndex;
     // The order comes from the two tables alone, so two calls give lists of equal length in the
     // same order, which DiffChannel relies on when pairing fields by index.
     std::vector<ShownField> fields;
@@ -57,28 +75,27 @@
 }
 
 // One channel (number 0: the VFO) on each side, either missing.
-void DiffChannel(int number, const ProgramState& left, const ChannelRecord* a,
-                 const ProgramState& right, const ChannelRecord* b, int language,
+void DiffChannel(int number, const Sides& sides, const ChannelRecord* a, const ChannelRecord* b,
                  std::vector<Difference>& out) {
     if (!a && !b)
         return;
     const std::string where =
-        FillIn(CompareText("compare.Channel", language), {ChannelNumberText(number)});
+        FillIn(CompareText("compare.Channel", sides.language), {ChannelNumberText(number)});
     // With one side missing there is a single line with an empty what: the present side shows its
     // non-empty field texts joined by ", ", the other side the NoChannel text.
     if (!a || !b) {
-        const std::string none = CompareText("compare.NoChannel", language);
+        const std::string none = CompareText("compare.NoChannel", sides.language);
         std::string summary;
         // Texts are built from the state of the side that has the channel, since cell texts depend
         // on that state as well as on the record.
-        for (const ShownField& field : ShownFields(a ? left : right, a ? *a : *b, language))
+        for (const ShownField& field : ShownFields(a ? sides.left : sides.right, a ? *a : *b))
             if (!field.text.empty())
                 summary += (summary.empty() ? "" : ", ") + field.text;
         out.push_back({number, where, "", a ? summary : none, b ? summary : none});
         return;
     }
-    const auto fieldsA = ShownFields(left, *a, language);
-    const auto fieldsB = ShownFields(right, *b, language);
+    const auto fieldsA = ShownFields(sides.left, *a);
+    const auto fieldsB = ShownFields(sides.right, *b);
     for (std::size_t i = 0; i < fieldsA.size(); ++i)
         if (fieldsA[i].text != fieldsB[i].text)
             out.push_back({number, where, fieldsA[i].heading, fieldsA[i].text, fieldsB[i].text});
@@ -89,27 +106,25 @@
     return state.Side.VfoRecord.InUse == 1 ? &state.Side.VfoRecord : nullptr;
 }
 
-void DiffChannels(const ProgramState& left, const ProgramState& right, int language,
-                  std::vector<Difference>& out) {
+void DiffChannels(const Sides& sides, std::vector<Difference>& out) {
     // Numbers outside 1..kMaxChannels are never looked up, so slots holding them take part in no
     // comparison.
     for (int number = 1; number <= kMaxChannels; ++number)
-        DiffChannel(number, left, FindChannel(left.Doc, number), right,
-                    FindChannel(right.Doc, number), language, out);
-    DiffChannel(0, left, Vfo(left), right, Vfo(right), language, out);
-}
-
-void DiffSettings(const ProgramState& left, const ProgramState& right, int language,
-                  std::vector<Difference>& out) {
+        DiffChannel(number, sides, FindChannel(sides.left.Doc, number),
+                    FindChannel(sides.right.Doc, number), out);
+    DiffChannel(0, sides, Vfo(sides.left), Vfo(sides.right), out);
+}
+
+void DiffSettings(const Sides& sides, std::vector<Difference>& out) {
     for (const FeatureField& field : FeatureFields()) {
         // Setting lines carry channel 0 and the window caption as where.
         if (field.window == FeatureWindow::RadioInformation)
             continue;
-        const std::string a = FeatureValueText(left, field, language);
-        const std::string b = FeatureValueText(right, field, language);
+        const std::string a = FeatureValueText(sides.left, field, sides.language);
+        const std::string b = FeatureValueText(sides.right, field, sides.language);
         if (a != b)
-            out.push_back({0, FeatureWindowCaption(field.window, language),
-                           FeatureCaption(field, language), a, b});
+            out.push_back({0, FeatureWindowCaption(field.window, sides.language),
+                           FeatureCaption(field, sides.language), a, b});
     }
 }
 
@@ -131,8 +146,11 @@
     if (left.BandText != right.BandText)
         out.push_back(
             {0, CompareText("compare.Band", languageIndex), "", left.BandText, right.BandText});
-    DiffChannels(left, right, languageIndex, out);
-    DiffSettings(left, right, languageIndex, out);
+    // The states may carry languages of their own, and the same value worded in two languages would
+    // pass for a difference, so the rest is compared on copies in the requested language.
+    const Sides sides(left, right, languageIndex);
+    DiffChannels(sides, out);
+    DiffSettings(sides, out);
     for (Difference& d : out) {
         d.left = Shown(d.left, languageIndex);
         d.right = Shown(d.right, languageIndex);
